In the spread price table, each of the eight price columns is described twice: its heading and position stand in one list, while its value and position stand in a separate run of print calls. The page length is also written as unrelated numbers, 102 lines for the font and 100 rows for the page break. Moving or adding a price column, or changing the rows per page, therefore means keeping distant places in step by hand. Describe each price column once, heading together with value, and state the page length once. The printed output must stay exactly as it is.

The table has eight price columns, from the opening price of leg A to the closing spread, and the present code describes each of them in two places. The `heads` array inside the header lambda pairs an x position with a heading, and the row loop has one `p.Text` call per column with its own x position and a field of `b`. Nothing ties the two together. If somebody inserts a column into `heads` and forgets the row, or swaps the fields of two of the row calls, the code still compiles and a heading stands without its price or the prices appear under the wrong heading.

The two x positions of a column are not always equal, which makes such a slip harder to see. "Ａ初値" is printed at 550 and its value at 500, "Ａ理論株価" has 900 for both, and "始値鞘" is at 1720 with its value at 1700. A reader who compares the two lists cannot tell an intended offset from a mistake. I therefore want both positions side by side, and I do not want to derive one from the other, because no single offset fits all eight columns.

The page length has the same weakness. `PriceTablePrint` receives 102, while the page break tests `n % 100 == 1 && n > 100`. The 102 is the 100 bar rows plus the two lines that the header takes, the pair line and the column heading line at `h`. Today that sum exists only in the head of whoever wrote it. Changing the rows per page means altering three literals, and missing the first would leave a font sized for a different number of lines.

For the columns I use a small table at file scope. Each entry holds the heading position, the heading, the value position and a pointer to the `double` member of `SayaPrintBarType` that belongs under it. A pointer to member is enough because all eight values are plain `double` fields, and all eight are formatted with `FormatNum2` at width 10. A function per column would also work, but it would add eight lambdas that do nothing except name a field.

The other columns stay as direct calls. The row number, the bar number, the date, the average and its sign each have their own formatting, and the row number at 80 and the sign at 2400 have no heading at all. Forcing them into the same table would need a general cell function and an empty-heading case, which costs more than it explains. The headings "No", "期日" and "ＭＡ２６" are therefore printed individually around the loop over the table, in the order they have now.

For the page length I introduce two constants, one for the rows and one for the header lines. The constructor gets their sum, and the break condition uses the row constant. The condition keeps its form, so the first row still does not start a new page. The comment above it names rows 101 and 201, which remains correct while the constant is 100, but anyone who changes the constant has to update that comment too.

Take a bar whose `OpenA` is 120000 and whose `CloseA` is 121500. Under the present lines, `FormatNum2(120000, 10)` goes to x 500 and `FormatNum2(121500, 10)` to x 700, below headings at 550 and 750. Under the new lines, the first two table entries give the same four positions and the same two calls. For the page break, `n` equal to 1 gives a remainder of 1 but fails `n > 100`, and `n` equal to 101 passes both tests. With the constant at 100 both results are unchanged, and the constructor still receives 102.

The order of drawing also matters, since a test may compare the texts in sequence. The table runs from left to right in the order of the present calls, so the headings and the values of a row come out in the same sequence as before. An empty range of bars still prints the header, because `header()` runs before the loop. Both overloads keep their signatures, so the grid window's command needs no change.

A useful test gives the eight price fields eight different values and checks that each one is drawn at its own x position with the matching heading, because equal values would hide a swapped member pointer. A second check on 250 bars should find new pages starting at printed rows 101 and 201. The existing tests already print that range and probably cover part of this, but which positions they compare still has to be checked.

@@ -12,6 +12,33 @@
 #include "util/DateCalc.h"
 #include "util/TextAdm.h"
 
+namespace {
+
+constexpr int32_t SayaRowsPerPage = 100;  // bar rows
+constexpr int32_t SayaHeadLines = 2;      // the pair line and the column headings above them
+
+// A price column: its heading and the bar's value under it, each with its own place across the page.
+struct SayaPriceColumnType {
+  int32_t HeadX;
+  const char* Head;
+  int32_t ValueX;
+  double SayaPrintBarType::*Value;
+};
+
+// In print order, from left to right.
+constexpr SayaPriceColumnType SayaPriceColumns[] = {
+    {550, "Ａ初値", 500, &SayaPrintBarType::OpenA},
+    {750, "Ａ終値", 700, &SayaPrintBarType::CloseA},
+    {900, "Ａ理論株価", 900, &SayaPrintBarType::CloseValueA},
+    {1150, "Ｂ初値", 1100, &SayaPrintBarType::OpenB},
+    {1350, "Ｂ終値", 1300, &SayaPrintBarType::CloseB},
+    {1500, "Ｂ理論株価", 1500, &SayaPrintBarType::CloseValueB},
+    {1720, "始値鞘", 1700, &SayaPrintBarType::SayaOpen},
+    {1920, "終値鞘", 1900, &SayaPrintBarType::SayaClose},
+};
+
+}  // namespace
+
 platform::Status SayaKabukaPrint(platform::Asker& ask) {
   SayaPrintSourceType source;
   if (!nav::Ask(nav::SayaPrintSource, source).value_or(false) || !source.Bar) {
@@ -22,7 +49,7 @@
 }
 
 platform::Status SayaKabukaPrint(platform::Asker& ask, const SayaPrintSourceType& s) {
-  PriceTablePrint p("鞘株価", platform::Orientation::Portrait, false, 102);
+  PriceTablePrint p("鞘株価", platform::Orientation::Portrait, false, SayaRowsPerPage + SayaHeadLines);
   if (!p.Begun()) return platform::DocumentNotBegun(ask);
   const int32_t h = p.LineHeight();
   int32_t y = 0;
@@ -34,18 +61,17 @@
     const std::string names = platform::CutToSjisBytes(s.NameA + "   ", 49) + s.NameB;
     p.Text(600, y, platform::CutToSjisBytes(names, 95));
     y = h;
-    const std::pair<int32_t, const char*> heads[] = {{170, "No"},      {350, "期日"},        {550, "Ａ初値"},
-                                                     {750, "Ａ終値"},  {900, "Ａ理論株価"},  {1150, "Ｂ初値"},
-                                                     {1350, "Ｂ終値"}, {1500, "Ｂ理論株価"}, {1720, "始値鞘"},
-                                                     {1920, "終値鞘"}, {2150, "ＭＡ２６"}};
-    for (const auto& [x, t] : heads) p.Text(x, y, t);
+    p.Text(170, y, "No");
+    p.Text(350, y, "期日");
+    for (const SayaPriceColumnType& c : SayaPriceColumns) p.Text(c.HeadX, y, c.Head);
+    p.Text(2150, y, "ＭＡ２６");
   };
   header();
   int32_t n = 1;
   for (int32_t k = s.FirstBar; k <= s.LastBar; ++k, ++n) {
     // n counts printed rows from 1, not bar numbers, so a new page starts before rows 101, 201 and
     // so on.
-    if (n % 100 == 1 && n > 100) {
+    if (n % SayaRowsPerPage == 1 && n > SayaRowsPerPage) {
       p.NewPage();
       y = 0;
       header();
@@ -58,14 +84,7 @@
     p.Text(80, y, FormatNum2(n, 3));
     p.Text(170, y, FormatNum2(k, 5));
     p.Text(320, y, DateToYmd(b.Date));
-    p.Text(500, y, FormatNum2(b.OpenA, 10));
-    p.Text(700, y, FormatNum2(b.CloseA, 10));
-    p.Text(900, y, FormatNum2(b.CloseValueA, 10));
-    p.Text(1100, y, FormatNum2(b.OpenB, 10));
-    p.Text(1300, y, FormatNum2(b.CloseB, 10));
-    p.Text(1500, y, FormatNum2(b.CloseValueB, 10));
-    p.Text(1700, y, FormatNum2(b.SayaOpen, 10));
-    p.Text(1900, y, FormatNum2(b.SayaClose, 10));
+    for (const SayaPriceColumnType& c : SayaPriceColumns) p.Text(c.ValueX, y, FormatNum2(b.*c.Value, 10));
     p.Text(2200, y, FormatNum2(m, 0));
     p.Text(2400, y, prev < m ? "+" : prev > m ? "-" : "=");
     // The change is in percent of the previous average: 200 followed by 210 gives 5. A previous
